The registry tests leave much of the store's behaviour unchecked. They do not delete a single value, change a value from text to flag or back, or read a value that another process has changed under an open key. A comment also says that a second spelling replaces a value and does not add one, but no check counts the values. Please cover these cases, other spellings of a key path, and what creating and deleting keys leaves in place. Both programs share this store, so a regression here would damage users' settings. The checks already there must stay as strict as they are.

The summary at the top of the tests is a fair map of what they check: names match in any capitals, typed reads throw, subkeys are listed and deleted, and concurrent writes survive. Read against the interface of `TRegistry`, that summary has gaps. `DeleteValue`, `CloseKey`, `CurrentPath` and `NormalizeKeyPath` are all public, and the summary has no word about deleting a value or about a value that changes its type.

Some of the present checks also stop short of what their comments claim. In the test of capitals, the write to "POP3 SERVER" carries the comment "replaces, does not add", but the only check after it reads "POP3 Server" and expects "other". A store that kept two entries and happened to return the newer one would pass. Asking for the size of `ValueNames()` closes that hole. The key holds "Systray" and the server value, so the answer must be 2, and an entry added by the second spelling would make it 3.

The type test has a similar gap. It writes "ten" as text and `false` as a flag, then shows that the mismatched reads throw, but it does not write the other type over a value. If `WriteBool` updated the content and left the stored type alone, nothing would notice. Today `ReadBool("Interval")` throws after the text "ten" is written. After `WriteBool("Interval", true)` it must return true, and `ReadString("Interval")` must be the read that throws. The flag "Delete" gets the same treatment in the other direction with the text "never". This follows from the header, which says that a value stored as a flag raises when it is read as text, and the reverse.

These new checks need the same assertion as the loop in the type test: run a read, fail if it returns, and otherwise look for the value's name in the exception message. The test of the corrupt file repeats that pattern by hand with the database path as the text to find. I count several more uses once type changes and deleted flags are covered, so I put the pattern into one small function, `ExpectRaisesNaming`, and use it in both old places too.

I could instead extend the table of cases in the type test. That does not fit well, because the new reads have to run between writes, and a table of reads executed at the end would see only the final state. A plain call at each point keeps the write and the read it affects next to each other. The three existing cases keep their values and their explanations.

The shared function uses `ADD_FAILURE` and not `FAIL`. In the corrupt file test this is slightly stronger than before: `FAIL()` leaves the test at once, so if `OpenKey` wrongly succeeded, the comparison of the file with its 8192 original bytes would not run. With `ADD_FAILURE` the test still fails, and the byte comparison runs as well. An exception of a different class is not caught by the function, so it still fails the test. The cost is that a failure is reported at a line inside the function, so the message includes the name that was expected.

Deleting a value gets its own test. Two keys, News and Offers, each hold "Subject" and "Delete", because a deletion that ignored the key would otherwise go unnoticed. Offers is the key left open after the loop, so deleting "SUBJECT" there must leave `ValueNames()` as just "Delete". The capitals in the call also check that deletion matches names the way reads do. Reading "Subject" then gives the empty text, and once the flag is deleted as well, `ReadBool("Delete")` throws as it does for a flag never written. Back in News, the text is still "News" and the flag still true.

I do not check what `DeleteValue` returns. The header documents the result of `DeleteKey`, which is false when the key is absent, but it gives no such sentence for `DeleteValue`. The return value probably means the same thing, but a test should not turn my guess into a contract. The effects on later reads are what callers depend on, and those are documented.

For key paths, the header promises that a leading or trailing backslash does not matter and that `NormalizeKeyPath` folds runs of backslashes. A path beginning with two backslashes, with three between Software and Penwright, must normalise to `Software\Penwright\Options`, and a lone backslash must normalise to the empty text. The new test writes "letters" under the plain spelling, closes the key, reopens it with each of two other spellings without permission to create, and reads "letters" back. This ties the function to the behaviour of `OpenKey`, and it also shows that `CloseKey` loses no data.

The header does not say whether `CurrentPath()` keeps the caller's spelling or the normalised one. I therefore compare its normalised form with the plain path, which is correct in either case. I also leave out what a read does after `CloseKey` with no key open. It probably raises, since there is a private `RequireKey`, but the header does not promise it.

Key creation and deletion need only small additions. After the refused `OpenKey`, neither the Options key nor `\Software` may exist, because a refusal that quietly created parent keys would return the same false. After the creating call, both keys above Options must exist. In the deletion test, zeta has a Saved subkey with its own "Issue 1", so reading "issue1" there after Alpha is deleted shows that the deletion stayed within Alpha. The subkey listing there is checked through `KeyNames()` alone, so I also fill a `TStringList` with `GetKeyNames` and expect the same items in the same order.

The last missing case is the one that two programs sharing a store meet in daily use: one has a key open while the other changes it. `InOtherProcess` exists in the test support for this and gives the child its own connection. The parent writes "Systray" as true and "Path" as "letters". The child then sets the flag to false and deletes the text. The parent reads through the same `TRegistry`, without reopening the key, and must get false and find "Path" absent. The test of two writers at once answers a different question, namely whether writes are lost.

I considered key names containing an underscore or a percent sign, because the store is an SQLite file and such characters can act as wildcards in a query. Whether the store handles them still has to be checked in its implementation, so I keep them out of this work.

Beyond the cases themselves, the opening summary has to mention type changes, single deletions and the view of another process, or it would describe less than the tests cover. The new function takes a `std::function` and a `std::string`, and the comparisons use `std::vector`, so I include those standard headers directly. Every new test makes a `SettingsSandbox` first, which keeps the last sentence of the summary true and keeps the tests independent of each other.

@@ -1,31 +1,54 @@
 /*
  * Checks TRegistry, the settings store addressed by backslash key paths and kept in one file at
  * TRegistry::DatabasePath(). Key and value names match in any capitals and with or without leading
- * or trailing backslashes, typed reads throw ERegistryException naming the value, subkeys list in
- * case-blind alphabetical order and are deleted with everything below them, and concurrent
- * processes keep every write. Each test first makes a SettingsSandbox, so each TRegistry it opens
- * works on a fresh file.
+ * or trailing backslashes, typed reads throw ERegistryException naming the value, a write may
+ * change a value's type, a value can be deleted alone, subkeys list in case-blind alphabetical
+ * order and are deleted with everything below them, an open store sees what another process
+ * writes, and concurrent processes keep every write. Each test first makes a SettingsSandbox, so
+ * each TRegistry it opens works on a fresh file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/string_list.h"
 #include "settings/registry.h"
 #include "support/test_support.h"
 
 using settings::ERegistryException;
+using settings::NormalizeKeyPath;
 using settings::TRegistry;
+
+// Runs action, which must throw ERegistryException with a message that contains name. An action
+// that returns instead is reported under that name, and the test goes on.
+static void ExpectRaisesNaming(const std::function<void()>& action, const std::string& name) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception naming " << name;
+  } catch (const ERegistryException& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 TEST(Registry, FirstStartCreatesTheKeysAndFindsNoLists) {
   testsupport::SettingsSandbox sandbox;
   TRegistry reg;
   // On a fresh sandbox the key does not exist yet, so opening it without create returns false.
   EXPECT_FALSE(reg.OpenKey("\\Software\\Penwright\\Options", false));
+  // The refused open leaves nothing behind, neither the key nor the topmost one above it.
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Penwright\\Options"));
+  EXPECT_FALSE(reg.KeyExists("\\Software"));
   // The trailing backslash names the same key; passing true creates it.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Penwright\\Options\\", true));
+  // The missing keys above it are created with it.
+  EXPECT_TRUE(reg.KeyExists("\\Software"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Penwright"));
   // An absent string reads as "" without throwing, unlike an absent flag in TypesAreChecked.
   EXPECT_EQ(reg.ReadString("Path"), "");
   ASSERT_TRUE(reg.OpenKey("\\Software\\Penwright\\Mailing Lists", true));
@@ -53,6 +76,8 @@
   reg.WriteString("POP3 SERVER", "other");  // replaces, does not add
   reg.OpenKey("\\software\\penwright\\options", false);
   EXPECT_EQ(reg.ReadString("POP3 Server"), "other");
+  // Systray and the server: the second spelling did not become a third value.
+  EXPECT_EQ(reg.ValueNames().size(), 2u);
 }
 
 TEST(Registry, TypesAreChecked) {
@@ -64,24 +89,17 @@
   EXPECT_EQ(reg.ReadString("Interval"), "ten");
   reg.WriteBool("Delete", false);
   EXPECT_FALSE(reg.ReadBool("Delete"));
-  struct Case {
-    std::function<void()> read;
-    const char* must_name;
-  } cases[] = {
-      {[&] { reg.ReadBool("Reply Subscribe"); }, "Reply Subscribe"},  // absent flag
-      {[&] { reg.ReadBool("Interval"); }, "Interval"},                // text read as flag
-      {[&] { reg.ReadString("Delete"); }, "Delete"},                  // flag read as text
-  };
-  // Each read must throw ERegistryException whose message names the value; a read that returns
-  // instead is reported under that name.
-  for (auto& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << c.must_name;
-    } catch (const ERegistryException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.must_name), std::string::npos) << e.what();
-    }
-  }
+  // Each of these reads must throw, and the message must name the value.
+  ExpectRaisesNaming([&] { reg.ReadBool("Reply Subscribe"); }, "Reply Subscribe");  // absent flag
+  ExpectRaisesNaming([&] { reg.ReadBool("Interval"); }, "Interval");  // text read as flag
+  ExpectRaisesNaming([&] { reg.ReadString("Delete"); }, "Delete");    // flag read as text
+  // A write of the other type replaces the type too, so now the opposite reads throw.
+  reg.WriteBool("Interval", true);
+  EXPECT_TRUE(reg.ReadBool("Interval"));
+  ExpectRaisesNaming([&] { reg.ReadString("Interval"); }, "Interval");
+  reg.WriteString("Delete", "never");
+  EXPECT_EQ(reg.ReadString("Delete"), "never");
+  ExpectRaisesNaming([&] { reg.ReadBool("Delete"); }, "Delete");
 }
 
 TEST(Registry, SubkeysEnumerateAlphabeticallyAndDeleteWithEverythingBelow) {
@@ -99,6 +117,10 @@
   // Only direct children are listed, with the Saved subkeys left out, in order ignoring capitals:
   // Alpha, Alphabet, beta, zeta.
   EXPECT_EQ(reg.KeyNames(), (std::vector<std::string>{"Alpha", "Alphabet", "beta", "zeta"}));
+  // GetKeyNames fills a list with the same names in the same order.
+  platform::TStringList listed;
+  reg.GetKeyNames(listed);
+  EXPECT_EQ(listed.Items(), reg.KeyNames());
 
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Penwright\\Mailing Lists\\ALPHA"));
   EXPECT_FALSE(reg.KeyExists("\\Software\\Penwright\\Mailing Lists\\Alpha\\Saved"));
@@ -109,6 +131,9 @@
   reg.OpenKey("\\Software\\Penwright\\Mailing Lists\\Alpha\\Saved", true);
   // Deletion removed the values too, so recreating the key does not bring back "Issue 1".
   EXPECT_FALSE(reg.ValueExists("Issue 1"));
+  // The value of the same name in another list is untouched.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Penwright\\Mailing Lists\\zeta\\Saved", false));
+  EXPECT_EQ(reg.ReadString("Issue 1"), "issue1");
 }
 
 TEST(Registry, DatabaseIsPrivateAndABadFileIsNeverReplaced) {
@@ -128,12 +153,8 @@
   std::string garbage(8192, 'x');
   testsupport::WriteFile(TRegistry::DatabasePath(), garbage);
   TRegistry reg;
-  try {
-    reg.OpenKey("\\Software\\Penwright\\Options", true);
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_NE(std::string(e.what()).find(TRegistry::DatabasePath()), std::string::npos) << e.what();
-  }
+  ExpectRaisesNaming([&] { reg.OpenKey("\\Software\\Penwright\\Options", true); },
+                     TRegistry::DatabasePath());
   // The failed open leaves the bad file exactly as it was, byte for byte.
   EXPECT_EQ(testsupport::ReadFile(TRegistry::DatabasePath()), garbage);
 }
@@ -174,6 +195,61 @@
   EXPECT_EQ(reg.ReadString("Left"), std::to_string(kWrites));
 }
 
+TEST(Registry, AnOpenStoreSeesWhatAnotherProcessWrites) {
+  testsupport::SettingsSandbox sandbox;
+  TRegistry reg;
+  reg.OpenKey("\\Software\\Penwright\\Options", true);
+  reg.WriteBool("Systray", true);
+  reg.WriteString("Path", "letters");
+  EXPECT_TRUE(testsupport::InOtherProcess([] {
+    TRegistry other;
+    other.OpenKey("\\Software\\Penwright\\Options", false);
+    other.WriteBool("Systray", false);
+    other.DeleteValue("Path");
+  }));
+  // reg reads on through the key it opened before the other process ran.
+  EXPECT_FALSE(reg.ReadBool("Systray"));
+  EXPECT_FALSE(reg.ValueExists("Path"));
+}
+
+TEST(Registry, OtherSpellingsOfAPathOpenTheSameKey) {
+  testsupport::SettingsSandbox sandbox;
+  TRegistry reg;
+  const std::string plain = "Software\\Penwright\\Options";
+  reg.OpenKey(plain, true);
+  reg.WriteString("Path", "letters");
+  for (const char* spelling :
+       {"\\Software\\Penwright\\Options\\", "\\\\Software\\\\\\Penwright\\Options"}) {
+    EXPECT_EQ(NormalizeKeyPath(spelling), plain);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(spelling, false)) << spelling;
+    // Normalised, the current path is the plain one, whichever spelling opened the key.
+    EXPECT_EQ(NormalizeKeyPath(reg.CurrentPath()), plain);
+    EXPECT_EQ(reg.ReadString("Path"), "letters");
+  }
+  EXPECT_EQ(NormalizeKeyPath("\\"), "");  // nothing but a separator
+}
+
+TEST(Registry, DeletingAValueLeavesTheRestInPlace) {
+  testsupport::SettingsSandbox sandbox;
+  TRegistry reg;
+  // The same two names in two keys, so a deletion that reaches beyond the open key shows.
+  for (const char* list : {"News", "Offers"}) {
+    reg.OpenKey(std::string("\\Software\\Penwright\\Mailing Lists\\") + list, true);
+    reg.WriteString("Subject", list);
+    reg.WriteBool("Delete", true);
+  }
+  reg.DeleteValue("SUBJECT");
+  EXPECT_EQ(reg.ValueNames(), (std::vector<std::string>{"Delete"}));
+  // A deleted value reads like one never written: a text as "", a flag by throwing.
+  EXPECT_EQ(reg.ReadString("Subject"), "");
+  reg.DeleteValue("Delete");
+  ExpectRaisesNaming([&] { reg.ReadBool("Delete"); }, "Delete");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Penwright\\Mailing Lists\\News", false));
+  EXPECT_EQ(reg.ReadString("Subject"), "News");
+  EXPECT_TRUE(reg.ReadBool("Delete"));
+}
+
 TEST(Registry, ValueNamesListOnlyTheKeysOwnValues) {
   testsupport::SettingsSandbox sandbox;
   TRegistry reg;
